The home page offers up to six recently closed tabs, but a closed tab that it may not show still uses up one of the six places. Older web pages then go missing from the list. It should offer the six most recently closed tabs that it can show.

AddTo calls m_parts.closed.Last(kMostClosed) and only afterwards tests each address with HistoryRules::KeptAddress. The limit therefore applies to the closed tabs before the filter, not to the entries that reach content.Closed. Every address that KeptAddress refuses, which is one that is no page of the web or one that is too long, leaves a gap that no older tab fills. The filter itself is right, because the comment beside it explains why such addresses must not be on the page. Only the order of limiting and filtering is wrong.

Suppose eight tabs were closed and the two closed last showed local files, while the other six showed web pages. With the limit of six, Last returns the two files and four web pages, so content.Closed gets four entries although two more suitable ones are remembered. If the last six were all local files, the list would be empty. When the limit counts the entries that pass the filter, both the first case and the second, given six older web pages behind the files, yield six entries. With eight web pages and nothing else, the result is the same six as today.

Asking for a few more than six would only move the problem, since any fixed surplus can consist of refused addresses. I therefore ask for ClosedTabs::kMostTabs, the limit that ClosedTabs itself sets for how many tabs it remembers, and stop the loop once six entries are shown. This copies more titles and addresses than before, but the number is bounded and probably small in practice, and KeptAddress still runs only until the list is full. Changing what Last returns would be worse, because its contract is simply the pages closed last, and the rule about web pages belongs to the home page. I count the entries in a local variable rather than by content.Closed.size(), so that the limit concerns what this call adds, whatever the content holds already.

The order stays the one that Last gives, the last closed first, and a tab without a title is still titled by its address. The comment above AddTo needs to say which six are meant. A test should close more than six web pages, then a few tabs with local addresses, and expect exactly the six latest web pages in order. A second one with fewer than six suitable tabs should expect just those.

@@ -84,7 +84,8 @@
 }
 
 // News is written only for groups known to have fresh pages, for example "3 of 12 new since
-// yesterday". Up to six closed tabs are added, titled by their address when they have no title.
+// yesterday". Up to six closed tabs are added: those closed last among the ones whose addresses may
+// be shown. They are titled by their address when they have no title.
 void HomeFacts::AddTo(StartContent& content) {
     m_newer = false;
     for (StartGroup& each : content.Groups) {
@@ -94,9 +95,14 @@
                     Decimal(static_cast<std::int64_t>(news->second.pages)) + u" new since yesterday";
     }
     content.Sites = m_sites;
-    for (const auto& [title, address] : m_parts.closed.Last(kMostClosed)) {
+    // All are asked for, so that one that is left out does not take the place of an older one.
+    std::size_t shown = 0;
+    for (const auto& [title, address] : m_parts.closed.Last(ClosedTabs::kMostTabs)) {
+        if (shown == kMostClosed) break;
         // What is no page of the web could reach from here what pages must not.
-        if (HistoryRules::KeptAddress(address)) content.Closed.push_back({title.empty() ? address : title, address});
+        if (!HistoryRules::KeptAddress(address)) continue;
+        content.Closed.push_back({title.empty() ? address : title, address});
+        ++shown;
     }
 }
 
